The test that copies the factory folder calls CreateDefaultData twice, refusing first and then accepting, but looks for the confirmation text in the report only once, at the end. It cannot tell which call asked, so a silent refusal or an unasked copy would pass. The test should establish that both calls ask, and that a further call with data present asks nothing and keeps a changed file.

TheFactoryFolderIsCopiedAfterAsking makes two calls in one test: one with the prepared answer no, one with yes. The only check that a box was shown is the last line, which searches the whole of Report_Test.txt for the caption デフォルトデータ作成の確認. The report is created once in SetUp, and nothing in the test empties it between the calls. One caption anywhere in the file therefore satisfies the check, whichever call wrote it.

Two faults can slip through. Suppose CreateDefaultData returned false on the first call without asking. There would be no data folder, the second call would ask and copy, and the final search would find the caption from the second call. Now suppose the first call asked and the second copied without asking. The final search would find the caption left by the refusal. In both cases the present lines pass, although asking first is what the test's name promises.

I want the answer per call, so the fixture remembers how much of the report it has already looked at. WasAsked reads the report, moves m_nReportSeen to the end of what it read and then searches from the old position onwards. If the report holds 80 bytes after the refusal, the first look searches from 0 and the next one from 80, so the refusal's caption can no longer vouch for the second call. In the first fault above, the check after the refusal now gets false and fails; in the second, the check after the copy does. Calling CreateReport again between the calls would be shorter, but it relies on that function emptying an existing file, which I would have to check. Counting captions would rely on each box writing its caption exactly once. The position only needs the report to grow by appending, which a log probably does.

With a check per call, a third call becomes worth making. CreateDefaultData is meant for the first start, so once data exists it should return true and ask nothing. I write "own" over the copied data\System.dat and leave the answer at yes, because a wrongly shown box would then be accepted and the factory text "sys" could come back. The third call must return true, WasAsked must return false, and the file must still read "own". With a search of the whole report, the check for no question could not be written here, because the earlier captions are still in the report.

The refusal check depends on a box answered no leaving its caption in the report just as one answered yes does. That is probably so, since the answer is prepared and the caption belongs to the box, not to the answer. The new position starts at 0 for each test because gtest builds a new fixture object every time, so SetUp needs no change. The caption now stands in one place, inside WasAsked, and the final search becomes a call to it, which is stricter than before: a caption found after the position is also a caption found in the whole file.

@@ -36,7 +36,17 @@
 protected:
     void SetUp() override { CreateReport("Report_Test.txt"); }
     void TearDown() override { _putenv("VORNELDA_BOX_ANSWER="); }
+    // Whether the confirmation box was shown since the last call of this function. The report
+    // only grows, so each call searches what was written after the part already seen.
+    bool WasAsked()
+    {
+        const std::string strReport = ReadFileText("Report_Test.txt");
+        const size_t nFrom = m_nReportSeen;
+        m_nReportSeen = strReport.size();
+        return strReport.find("デフォルトデータ作成の確認", nFrom) != std::string::npos;
+    }
     TestFolder m_Folder;
+    size_t     m_nReportSeen = 0;
 };
 
 TEST_F(DefaultData, NothingIsAskedWhenDataExistsOrNothingCanBeCopied)
@@ -59,6 +69,8 @@
 
     _putenv("VORNELDA_BOX_ANSWER=no");
     EXPECT_FALSE(CreateDefaultData(nullptr));
+    // Without this check, false could also come from a call that never asked.
+    EXPECT_TRUE(WasAsked());
     // A refusal must not leave even an empty data folder: the test above shows that an existing
     // one makes the call return true without asking.
     EXPECT_FALSE(FolderExists("data"));
@@ -69,5 +81,12 @@
     EXPECT_EQ(ReadFileText("data\\database\\Anime.dat"), "anime");
     // The source stg4 folder holds no file, so this covers the copying of empty subfolders.
     EXPECT_TRUE(FolderExists("data\\stg4"));
-    EXPECT_NE(ReadFileText("Report_Test.txt").find("デフォルトデータ作成の確認"), std::string::npos);
+    EXPECT_TRUE(WasAsked());
+
+    // A later start finds data\ and leaves it alone. The answer is still yes, so a box shown by
+    // mistake would be accepted and the factory file could come back.
+    ASSERT_TRUE(WriteFileText("data\\System.dat", "own"));
+    EXPECT_TRUE(CreateDefaultData(nullptr));
+    EXPECT_FALSE(WasAsked());
+    EXPECT_EQ(ReadFileText("data\\System.dat"), "own");
 }
